WaitText promises an empty string once nothing is left, but for a target that has already passed it returns a long countdown: one second late reads as "364d 23h 59m 59s". A countdown that crosses into a new year is also wrong when the two years have different lengths under DaysInYear. Half an hour over the end of 2028 shows an extra day.

Players read these texts, so passed targets should give "" and countdowns across a year end should show the time that is really left. What AddTimeArrays writes must not change, because saved waits depend on it.

WaitText copies the target into d and calls AddTimeArrays with the negated elements of now. That reuses the carrying code, but AddTimeArrays is built for moving a moment forward, not for measuring the distance between two moments. Carry uses floor division, so every element below the year ends up between 0 and its limit, and any shortfall is pushed into the year. When the target has passed, the year is therefore negative while the day, hour, minute and second look like ordinary positive values.

The loop that finds the first element to print skips everything that is zero or less, so it silently drops the negative year, which is the only sign that the target is in the past. Take now as {2026, 60, 12, 0, 1} and the target as {2026, 60, 12, 0, 0}. The difference of -1 second becomes 59 seconds, 59 minutes, 23 hours and 364 days, with the year at -1. The present lines print "364d 23h 59m 59s". An all-zero target, as in a fresh save, gives "305d 12h 0m 0s" against noon on day 60 of 2026. The header says the text is "" when nothing is left, so this contradicts the function's own contract.

The second fault is the length of the year. AddTimeArrays takes daysPerYear from the year of the array it changes. When a wait is set, that is the year the wait starts in. When WaitText subtracts, it is the target's year. If the wait crosses a year end, the two calls can use different lengths, and the subtraction no longer undoes the addition.

DaysInYear has a rule of its own: 366 when the year times 365.2425 is whole in single precision. By that rule 2028 has 365 days and 2029 has 366. Half an hour added to {2028, 364, 23, 45, 0} gives {2029, 0, 0, 15, 0}. Subtracting now leaves a day element of -365 after the hours have carried, and the present code then borrows 366 days for 2029. The text is "1d 0h 30m 0s" for a wait of thirty minutes. With the 365 days of 2028, the day is 0 and the text is "30m 0s".

The opposite step is worse. Half an hour from {2029, 365, 23, 45, 0} leads to {2030, 0, 0, 15, 0}, and the day difference is -366. The present code divides that by the 365 days of 2030, borrows two years, and arrives at year -1 with the text "364d 0h 30m 0s". This shows that the two faults have to be fixed together. If I only returned "" for a negative year, this pending wait would lose its countdown altogether.

I could leave the subtraction alone and return early from WaitText when WaitIsOver says so. That handles passed targets but leaves the wrong year length in place. It also compares element by element, so for a damaged save whose seconds are out of range it can disagree with the carried difference. I prefer to read the answer from the difference itself: once everything has carried, the lower elements cannot be negative, so the sign of the year is the sign of the whole.

Changing AddTimeArrays to choose a different year for negative differences is the other obvious route, and I reject it. Its header states that the days are those of the year before adding, and saved waits were written that way. Instead I give the subtraction its own helper, TimeLeft, and let both share the parts that really are common: CarryClock for seconds, minutes and hours, and Narrow for the return to int. AddTimeArrays keeps its arithmetic, its choice of year and its clamping through ToInt, so its results are the same as before.

TimeLeft has to decide the year length after the clock elements have carried, because a borrowed hour can be what makes the day negative. If the day is negative at that point, the missing days come from the year just before the target's, so that year's length applies. For a wait that crosses a single year end, this is the year of now. For a longer one it is still right: from {2027, 100, 0, 0, 0} to {2030, 90, 0, 0, 0} the last part runs through 2029, which gives 2 years and 356 days. If the day is not negative, the target's own year is used as it is today, so a target on day 365 of a 366-day year is not turned into a full year.

Damaged saves need some care, since a target can hold any int. The differences are computed in long long, which also avoids negating the elements of now as ints. The year before the target's is computed in long long too and passed through ToInt, so a year of INT_MIN does not overflow. Narrow clamps the result as before, and clamping never turns a negative year into a positive one, so the check in WaitText remains valid.

Nothing has to change for callers. WaitTimeToString in game_fix passes currentTime and a wait to WaitText and gets a string back as before. The visible difference is that a passed wait now reads "", where it used to show a false countdown. I should still check that whatever draws these texts copes with an empty string, but it probably does, because a target equal to now already gives one. Once the negative year has been handled, the skipping loop only needs to look for zeros.

The tests should pin a target one second in the past and the all-zero target, both giving "". They should pin the half-hour wait across the end of 2028 and across the end of 2029, both giving "30m 0s", because those two cases use the two different year lengths in opposite order. A wait inside one year should keep its text, and the existing AddTimeArrays cases should pass unchanged, which guards the form in which waits are saved.

@@ -1,5 +1,6 @@
 #include "state/wall_clock_waits.hpp"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,12 @@
 #include "state/save_record.hpp"
 
 namespace {
+// The elements of a time array by position, from the largest to the smallest.
+enum time_element : size_t { kYear, kDay, kHour, kMinute, kSecond };
+
+// A time array while it is worked on: the sum or difference of any two ints fits an element.
+using wide_time = std::array<long long, 5>;
+
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Carries `value` into `next` so that 0 <= value < limit; the same as subtracting or adding the
@@ -22,6 +29,33 @@
 }
 
 int ToInt(long long v) { return static_cast<int>(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v)); }
+
+// Carries seconds, minutes and hours upwards. The day is left to the caller, who knows which
+// year's length applies.
+void CarryClock(wide_time& t) {
+  Carry(t[kSecond], t[kMinute], 60);
+  Carry(t[kMinute], t[kHour], 60);
+  Carry(t[kHour], t[kDay], 24);
+}
+
+time_array Narrow(const wide_time& t) {
+  time_array narrow{};
+  for (size_t i = 0; i < t.size(); ++i) narrow[i] = ToInt(t[i]);
+  return narrow;
+}
+
+// How far `target` lies ahead of `now`. Every element below the year is zero or more, so the
+// year is negative exactly when `target` has passed.
+time_array TimeLeft(const time_array& now, const time_array& target) {
+  wide_time t;
+  for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<long long>(target[i]) - now[i];
+  CarryClock(t);
+  // Missing days are borrowed from the year before the target's. For a wait that crosses one year
+  // end that is the year it was set in, whose length AddTimeArrays used to write the target.
+  const long long year = static_cast<long long>(target[kYear]) - (t[kDay] < 0 ? 1 : 0);
+  Carry(t[kDay], t[kYear], DaysInYear(ToInt(year)));
+  return Narrow(t);
+}
 }  // namespace
 
 int DaysInYear(int year) {
@@ -30,14 +64,12 @@
 }
 
 void AddTimeArrays(time_array& timeArray, const time_array& timeToAdd) {
-  const long long daysPerYear = DaysInYear(timeArray[0]);
-  long long t[5];
-  for (size_t i = 0; i < 5; ++i) t[i] = static_cast<long long>(timeArray[i]) + timeToAdd[i];
-  Carry(t[4], t[3], 60);
-  Carry(t[3], t[2], 60);
-  Carry(t[2], t[1], 24);
-  Carry(t[1], t[0], daysPerYear);
-  for (size_t i = 0; i < 5; ++i) timeArray[i] = ToInt(t[i]);
+  const long long daysPerYear = DaysInYear(timeArray[kYear]);
+  wide_time t;
+  for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<long long>(timeArray[i]) + timeToAdd[i];
+  CarryClock(t);
+  Carry(t[kDay], t[kYear], daysPerYear);
+  timeArray = Narrow(t);
 }
 
 bool WaitIsOver(const time_array& now, const time_array& target) {
@@ -47,11 +79,11 @@
 }
 
 std::string WaitText(const time_array& now, const time_array& target) {
-  time_array d = target;
-  AddTimeArrays(d, {-now[0], -now[1], -now[2], -now[3], -now[4]});
+  const time_array d = TimeLeft(now, target);
+  if (d[kYear] < 0) return "";  // passed: the other elements only count back up from the year
   static constexpr char kLetters[5] = {'y', 'd', 'h', 'm', 's'};
   size_t first = 0;
-  while (first < d.size() && d[first] <= 0) ++first;
+  while (first < d.size() && d[first] == 0) ++first;
   std::string text;
   for (size_t i = first; i < d.size(); ++i) {
     if (!text.empty()) text += ' ';
